The font tests check only part of what gdi/Font.h and gdi/DC.h promise. A zero height or weight, the default quality, and the link between glyph advances and measured width go unchecked, as do a text length argument, clipped text and an emptied font. For the figurines, only the pawn's width is compared, so two exchanged pieces would go unnoticed. Please cover these cases, and also check that a context's text metrics agree with the selected font beyond the cell height. The board's pieces and labels depend on this behaviour. Existing checks must stay as strict as they are.

I start from what the two headers state and compare it with what the tests pin down. The gaps have one thing in common: a value goes in or comes out and nobody looks at it. The height test reads only the height field of GetTextMetrics, the quality loop visits two of the three named qualities, and the figurine check looks at a single letter. I want to close these gaps in the test file alone, with expectations that come from the documented contract.

The text metrics come first, because the surface and the selected font are already there in the height test. For a request of 57, the present line asks only that the reported height is 57. A context that exchanged ascent and descent would still report 57 and pass. I read the metrics once into a local and compare ascent, descent and the two character widths with the font's own accessors. The internal leading has to be the cell height minus EmHeight, as DC.h defines it.

I keep these comparisons inside the existing loop instead of giving them a test of their own. The loop already runs over several heights, including the close pair 57 and 58, so rounding differences between the font and the context get a chance to show. The original height comparison stays, now reading from the local. The GetTextExtent check after it is untouched.

Zero is a special value in FontDesc: height 0 means a 16-pixel cell and weight 0 means 400. A test that checks only the cell height would miss the weight, so I create one font with both fields at zero and one that spells out 16 and 400. They must agree in em height and in the coverage of a glyph. The sum of ascent and descent must also be 16, since otherwise both fonts could be wrong together.

The default font of a fresh context belongs beside that, because Font.h describes it as DejaVu Sans with the same 16-pixel cell. I check DefaultGuiFont for its family, and I check a new Surface through GetTextMetrics without selecting anything. I do not compare font pointers: the metrics are what drawing code depends on, and they leave the context free in how it holds its default.

The figurines matter most for the board. The neighbouring check compares the width of 'p' in the figurine font with the letter's width, and it says nothing about the other eleven piece letters. If 'q' and 'k' drew the same symbol, or 'm' stayed an ordinary letter, the tests would not notice. The header lists the letters in the order p o n m b v r t q w k l, with white and black alternating, so a table of six pairs expresses the mapping directly.

For each letter I require an image that differs from the plain DejaVu Sans letter and from every figurine seen before it. A set of coverage vectors does the second part, because insert reports whether the image was new. I do not extend the width comparison to all twelve letters. Letters such as 'm' and 'w' are wide themselves, so that rule need not hold for them.

Distinct images alone would still allow 'p' and 'o' to be exchanged. A black chess symbol is a filled shape where the white one is an outline, so the black figurine of a pair should have the larger total coverage. Summing the coverage is a simple measure that needs no stored reference images. It rests on how DejaVu Sans draws the symbols, which is acceptable because these tests already treat that face as the known one. Exchanging a queen with a king of the same colour would still pass, and only stored images could catch that.

The quality loop has a small trap. Adding DefaultQuality to the list while keeping the comparison with AntialiasedQuality would expect no partial coverage for quality 0, which contradicts the header: any quality other than NonAntialiasedQuality is antialiased. So the expectation becomes a comparison against NonAntialiasedQuality. For the values 3 and 4 it gives the same answers as today, false and true, and for 0 it gives true. IsMonochrome gets checked in the same place, as it states the same fact from the other side.

Measured width is documented as the sum of the glyph advances. I walk through "Hig 8", add up Advance for each character and compare the running total with GetTextExtent for that many characters. This checks the length argument at each step from 1 to 5. The blank is included because it has an advance but no ink. After the loop, the same text without a length must give the full total. I leave out length 0, since the header does not say explicitly what an empty text measures.

The length argument also applies to drawing. "Hig" with length 2 has to leave the same surface as "Hi". I compare complete copies of the two surfaces, so that the background cell counts as well as the ink. If TextOut drew only two glyphs but filled the cell for three in another background colour, a white background would hide it, so I set a red one. The comparison uses EXPECT_TRUE on the equality, because a failure that prints the first 32 pixel values of each copy helps nobody.

Clipping needs some care so that the test cannot pass on nothing. I draw the text once freely and once through a region of two rectangles that touch only at a corner. The expected pixels are those of the free drawing that lie in either rectangle. Before comparing, I require that each rectangle catches some ink and that some ink falls outside both. With one rectangle, a context that used only the bounding box of its region would go unnoticed, while here it draws too much. The font is monochrome, so searching for pure black finds all of its ink.

An empty font is the last state to cover. A new Font must be invalid and return a null glyph, and the same must hold after DeleteObject. I select the font while it is valid and then empty it, so that the following TextOut really meets an empty font. In transparent mode, the surface must remain entirely white. I do not check what TextOut returns here, because DC.h speaks of no font being there and does not settle whether an empty one counts.

Finally, the same object is created again at height 30 and its glyph is compared with that of a fresh font of that height. Glyphs are rendered once and kept, so an image surviving from the earlier height of 20 is a plausible mistake that the ascent and descent would not show. The new helpers are std::accumulate and std::set, so their headers come in, and I include vector directly because the file now uses it in several places. None of the additions registers a font folder, so they do not disturb the test that depends on its first lookup.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/gdi/Surface.h"
 
@@ -40,7 +43,13 @@
         EXPECT_LT(f.EmHeight(), height);  // DejaVu's cell is taller than its em
         Surface s(4, 4);
         s.dc.SelectObject(&f);
-        EXPECT_EQ(s.dc.GetTextMetrics().height, height);
+        const TextMetrics metrics = s.dc.GetTextMetrics();
+        EXPECT_EQ(metrics.height, height);
+        EXPECT_EQ(metrics.ascent, f.Ascent());
+        EXPECT_EQ(metrics.descent, f.Descent());
+        EXPECT_EQ(metrics.internalLeading, height - f.EmHeight());
+        EXPECT_EQ(metrics.aveCharWidth, f.AveCharWidth());
+        EXPECT_EQ(metrics.maxCharWidth, f.MaxCharWidth());
         EXPECT_EQ(s.dc.GetTextExtent("x").cy, height);
     }
 }
@@ -53,6 +62,27 @@
     ASSERT_TRUE(f.CreateFontIndirect(Describe("DejaVu Sans", -40)));
     EXPECT_EQ(f.EmHeight(), 40);
     EXPECT_GT(f.Ascent() + f.Descent(), 40);
+}
+
+TEST(Font, ZeroHeightAndWeightTakeTheDefaults)
+{
+    // Describe leaves the weight at 0, so this font has both fields unset.
+    Font unset;
+    ASSERT_TRUE(unset.CreateFontIndirect(Describe("DejaVu Sans", 0)));
+    EXPECT_EQ(unset.Ascent() + unset.Descent(), 16);
+
+    FontDesc spelledOut = Describe("DejaVu Sans", 16);
+    spelledOut.weight = 400;
+    Font normal;
+    ASSERT_TRUE(normal.CreateFontIndirect(spelledOut));
+    EXPECT_EQ(unset.EmHeight(), normal.EmHeight());
+    ASSERT_TRUE(unset.Glyph('g') && normal.Glyph('g'));
+    EXPECT_EQ(unset.Glyph('g')->coverage, normal.Glyph('g')->coverage);
+
+    // A new context starts with a font of the same cell.
+    EXPECT_EQ(DefaultGuiFont()->FamilyName(), "DejaVu Sans");
+    Surface s(4, 4);
+    EXPECT_EQ(s.dc.GetTextMetrics().height, 16);
 }
 
 TEST(Font, MissingSymbolFaceDrawsFigurines)
@@ -87,9 +117,49 @@
     }
 }
 
+// How much ink a glyph has: the sum of its coverage.
+int InkAmount(const GlyphImage& g)
+{
+    return std::accumulate(g.coverage.begin(), g.coverage.end(), 0);
+}
+
+TEST(Font, EachPieceLetterDrawsItsOwnFigurine)
+{
+    struct Piece {
+        const char* name;
+        unsigned char white;
+        unsigned char black;
+    };
+    const Piece pieces[] = {
+        {"pawn", 'p', 'o'}, {"knight", 'n', 'm'}, {"bishop", 'b', 'v'},
+        {"rook", 'r', 't'}, {"queen", 'q', 'w'},  {"king", 'k', 'l'},
+    };
+    Font figurines;
+    ASSERT_TRUE(figurines.CreateFontIndirect(
+        Describe("No Such Chess Font", 40, DefaultQuality, SymbolCharSet)));
+    Font letters;
+    ASSERT_TRUE(letters.CreateFontIndirect(Describe("DejaVu Sans", 40)));
+    std::set<std::vector<unsigned char>> seen;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.name);
+        for (unsigned char c : {piece.white, piece.black}) {
+            SCOPED_TRACE(c);
+            const GlyphImage* figurine = figurines.Glyph(c);
+            const GlyphImage* letter = letters.Glyph(c);
+            ASSERT_TRUE(figurine && letter);
+            EXPECT_NE(figurine->coverage, letter->coverage);
+            EXPECT_TRUE(seen.insert(figurine->coverage).second);  // no two letters share one
+        }
+        // The black symbol is filled where the white one is an outline, so exchanged colours show.
+        EXPECT_GT(InkAmount(*figurines.Glyph(piece.black)),
+                  InkAmount(*figurines.Glyph(piece.white)));
+    }
+}
+
 TEST(Font, MonochromeGlyphsHaveNoPartialCoverage)
 {
-    for (int quality : {NonAntialiasedQuality, AntialiasedQuality}) {
+    // Every quality but the non-antialiased one gives grey edges, the default included.
+    for (int quality : {DefaultQuality, NonAntialiasedQuality, AntialiasedQuality}) {
         SCOPED_TRACE(quality);
         Font f;
         ASSERT_TRUE(f.CreateFontIndirect(Describe("DejaVu Sans", 40, quality)));
@@ -99,7 +169,8 @@
         ASSERT_TRUE(g && !g->coverage.empty());
         const bool partial = std::any_of(g->coverage.begin(), g->coverage.end(),
                                          [](unsigned char v) { return v != 0 && v != 255; });
-        EXPECT_EQ(partial, quality == AntialiasedQuality);
+        EXPECT_EQ(partial, quality != NonAntialiasedQuality);
+        EXPECT_EQ(f.IsMonochrome(), quality == NonAntialiasedQuality);
     }
 }
 
@@ -143,6 +214,38 @@
     EXPECT_EQ(draw(TextAlignRight | TextAlignTop, 20 + extent.cx, 10), leftTop);
     EXPECT_EQ(draw(TextAlignLeft | TextAlignBaseline, 20, 10 + f.Ascent()), leftTop);
     EXPECT_EQ(draw(TextAlignLeft | TextAlignBottom, 20, 10 + extent.cy), leftTop);
+}
+
+TEST(Font, LengthLimitsTheTextMeasuredAndDrawn)
+{
+    Font f;
+    ASSERT_TRUE(f.CreateFontIndirect(Describe("DejaVu Sans", 30)));
+    Surface measure(1, 1);
+    measure.dc.SelectObject(&f);
+    // The blank has an advance but no ink, and counts like the others.
+    const std::string text = "Hig 8";
+    int width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        ASSERT_NE(f.Glyph(c), nullptr);
+        EXPECT_EQ(f.Advance(c), f.Glyph(c)->advance);
+        width += f.Advance(c);
+        const Size extent = measure.dc.GetTextExtent(text.c_str(), static_cast<int>(i) + 1);
+        EXPECT_EQ(extent.cx, width);
+        EXPECT_EQ(extent.cy, 30);
+    }
+    EXPECT_EQ(measure.dc.GetTextExtent(text.c_str()).cx, width);
+
+    // The red background shows the width of the filled cell as well as the glyphs.
+    auto draw = [&f](const char* s, int length) {
+        Surface target(200, 100);
+        target.dc.SelectObject(&f);
+        target.dc.SetBkColor(RGB(255, 0, 0));
+        EXPECT_TRUE(target.dc.TextOut(20, 10, s, length));
+        return target.Copy();
+    };
+    EXPECT_TRUE(draw("Hig", 2) == draw("Hi", -1));
 }
 
 TEST(Font, OpaqueModeFillsTheTextCell)
@@ -166,6 +269,64 @@
             EXPECT_EQ(s.At(5 + extent.cx - 1, 7 + 19), RGB(255, 0, 0));
         }
     }
+}
+
+TEST(Font, TextStaysInsideTheClipRegion)
+{
+    Font f;
+    ASSERT_TRUE(f.CreateFontIndirect(Describe("DejaVu Sans", 30, NonAntialiasedQuality)));
+    Surface whole(200, 100);
+    whole.dc.SelectObject(&f);
+    whole.dc.SetBkMode(Transparent);
+    whole.dc.TextOut(20, 10, "Hig");
+    const std::vector<Point> ink = whole.PixelsOf(RGB(0, 0, 0));
+
+    // Two rectangles that touch only at a corner in the middle of the text, so that clipping to
+    // the box around them would let too much through.
+    const int middle = 20 + whole.dc.GetTextExtent("Hig").cx / 2;
+    const std::vector<Rect> clip = {Rect{0, 0, middle, 25}, Rect{middle, 25, 200, 100}};
+    for (const Rect& r : clip) {
+        ASSERT_TRUE(std::any_of(ink.begin(), ink.end(),
+                                [&r](Point p) { return r.Contains(p.x, p.y); }));
+    }
+    std::vector<Point> expected;
+    for (Point p : ink) {
+        if (clip[0].Contains(p.x, p.y) || clip[1].Contains(p.x, p.y)) expected.push_back(p);
+    }
+    ASSERT_LT(expected.size(), ink.size());
+
+    Surface clipped(200, 100);
+    clipped.dc.SelectObject(&f);
+    clipped.dc.SetBkMode(Transparent);
+    clipped.dc.SetClipRegion(clip);
+    clipped.dc.TextOut(20, 10, "Hig");
+    EXPECT_TRUE(clipped.PixelsOf(RGB(0, 0, 0)) == expected);
+}
+
+TEST(Font, EmptyFontDrawsNothingAndCanBeCreatedAgain)
+{
+    Font f;
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ(f.Glyph('H'), nullptr);
+
+    ASSERT_TRUE(f.CreateFontIndirect(Describe("DejaVu Sans", 20)));
+    EXPECT_TRUE(f.IsValid());
+    ASSERT_NE(f.Glyph('H'), nullptr);
+    Surface s(100, 40);
+    s.dc.SelectObject(&f);
+    s.dc.SetBkMode(Transparent);
+    f.DeleteObject();
+    EXPECT_FALSE(f.IsValid());
+    EXPECT_EQ(f.Glyph('H'), nullptr);
+    s.dc.TextOut(5, 7, "Hig");
+    EXPECT_EQ(s.PixelsOf(RGB(255, 255, 255)).size(), 100u * 40u);
+
+    // The glyph rendered at height 20 must not come back at height 30.
+    Font fresh;
+    ASSERT_TRUE(fresh.CreateFontIndirect(Describe("DejaVu Sans", 30)));
+    ASSERT_TRUE(f.CreateFontIndirect(Describe("DejaVu Sans", 30)));
+    ASSERT_TRUE(f.Glyph('H') && fresh.Glyph('H'));
+    EXPECT_EQ(f.Glyph('H')->coverage, fresh.Glyph('H')->coverage);
 }
 
 // The piece fonts are not installed in the system: the program registers set-up's folder. A
